The window frame benchmark feeds the answers to the seven read blocks in rotation, but for each run it prints only one average over all of them. A block whose decoding or display is expensive disappears in that average, so nobody can tell where to optimise or which block got slower. Below each overall line, report the cost of each block's frames: mean CPU and wall time, the slowest frame and the block's share of the CPU time. Keep the wording of the overall lines. A run without frames should report zeros instead of dividing by zero.

The benchmark runs the rotation twice, once without and once with the repaint, and reads the two clocks only before and after the whole call to feed. The differences are divided by frames and printed as a single line per run. At that point the information about which block cost what is already gone, because feed returns nothing and every frame has gone into the same sum.

That matters because the frames are not alike. The header speaks of seven read blocks of a 16-cell pack, and the last answer in the rotation carries 16 registers, while each frame announces its own size in frame[2]. The work behind each block is probably different too, since different grid cells and labels are refreshed. An average over such a mixture can stay almost still while one block becomes noticeably slower.

Take a run of 7 frames in which block 0 costs 400 us of CPU time and the six others cost 50 us each; these costs are assumed for illustration. The present code computes 700 us divided by 7 and prints 100.0 us CPU/frame, which describes none of the blocks. With the breakdown the overall line still says 100.0, but the row for block 0 says 400.0 with 57.1 % of the CPU time, and each other row says 50.0 with 7.1 %. The reader then knows where to look.

The natural place to measure is inside feed, because only the loop knows which block a frame belongs to. I take both clocks before ReadBlock is set and again after the optional processEvents, and add the differences to a Cost kept for that block. The measured span therefore covers the same steps as before: recording the request, cm1ReceiveData, and the repaint when it is wanted. Feed returns the costs indexed by block, and the warm-up call simply ignores them.

One alternative is to feed each block alone many times and time each such loop from outside. That needs fewer clock reads, but it gives up the rotation, and the rotation is what the benchmark is meant to imitate. BlockFreshness, for example, treats a block as fresh only when it was decoded within the last rotation, so feeding a single block repeatedly would let the other blocks go stale and would probably change what is drawn. Measuring inside the existing rotation avoids that.

The price is four clock reads per frame instead of four per run. If I kept the outer measurement for the overall line, it would contain all of them. I build the overall line from the sum of the block costs instead, so part of the clock overhead and the loop's own bookkeeping fall outside it. The overall figures can therefore differ slightly from those of the present method, but the rows and the line above them are consistent with each other by construction.

Reading individual frames also makes the slowest one available at no extra cost, and I keep it per block as CPU time. A mean alone cannot distinguish a block that is steadily expensive from one that is cheap apart from an occasional heavy frame. I choose CPU time rather than wall time for the maximum, because wall time also includes moments when the process is not scheduled at all. The slowest value is still a single observation, so it is a hint and not a stable number to compare closely.

Attribution by block exposes one more detail. The run without paint never calls processEvents, so the updates it requests are probably still pending when the second run begins. The first repainting frame would then pay for them, and that frame always belongs to block 0. In the present average this is spread over all frames, but in the new rows it would inflate the slowest frame of block 0. Calling processEvents once before each measured run keeps that leftover work out of every row, and out of the overall line as well.

The number of frames need not be a multiple of seven. With 100 frames, blocks 0 and 1 get 15 frames and the other five get 14, so each Cost counts its own frames and each row prints that count. With fewer than seven frames some blocks get none. I still print their rows, with zeros and a count of 0, so the output always has one row per block and needs no special case.

The same counting settles the case of no frames at all. Today a count of 0 divides a small positive time by zero, which prints as inf beside a count of 0. The per-frame means now return 0 when nothing was counted, so the overall line reads 0.0 in both columns. The share needs a similar check, because the CPU time of the whole run is the divisor there. A negative count behaves the same way, since the loop does not execute, and the printed count is the 0 frames really fed instead of the negative argument.

The overall line keeps its labels, column widths and units, because somebody may compare saved output or pick the line out with a script. Both kinds of line use one function for the common columns, so they stay aligned. The block rows add their two extra columns at the end, and are indented so that they read as details of the line above. Their register count comes from frame[2] / 2, the same expression that feed already passes to ReadRequests.record, so no separate table has to be kept in step with the answers.

The timings themselves cannot be pinned down in a test, but their structure can. For any positive count, the frame counts of the seven rows must add up to the count in the overall line, and the shares must add up to about 100 % apart from rounding. A run with 100 frames should show 15, 15 and then five times 14, and a run with 0 should print zeros and no inf or nan. Beyond that, it is worth checking that the block 0 row of the repainting run has no outlier that comes from the run before it.

@@ -1,7 +1,9 @@
 // CPU time from a received telemetry frame to the refreshed window: the real
 // window (offscreen unless a platform is given) with the dispatcher's hooks
 // wired; the answers to the seven read blocks of a 16-cell pack are fed
-// through cm1ReceiveData in rotation, each followed by the repaint.
+// through cm1ReceiveData in rotation, each followed by the repaint. Below the
+// mean of each run stands what the frames of every block cost: mean, slowest
+// frame and share of the run's CPU time.
 //   bench_window_frames [frames]
 #include "MainForm.h"
 #include "WidgetHost.h"
@@ -12,6 +14,7 @@
 #include "ReadRequests.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +35,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a number of frames cost together, in seconds, and the CPU time of the
+// slowest of them.
+struct Cost {
+    int frames = 0;
+    double cpu = 0;
+    double wall = 0;
+    double slowestCpu = 0;
+
+    void addFrame(double cpuSeconds, double wallSeconds)
+    {
+        ++frames;
+        cpu += cpuSeconds;
+        wall += wallSeconds;
+        slowestCpu = std::max(slowestCpu, cpuSeconds);
+    }
+    void add(const Cost& other)
+    {
+        frames += other.frames;
+        cpu += other.cpu;
+        wall += other.wall;
+        slowestCpu = std::max(slowestCpu, other.slowestCpu);
+    }
+    // Means in microseconds; 0 without frames.
+    double cpuPerFrameUs() const { return frames > 0 ? cpu * 1e6 / frames : 0; }
+    double wallPerFrameUs() const { return frames > 0 ? wall * 1e6 / frames : 0; }
+};
+
 void Put16(std::vector<uint8_t>& data, int index, uint16_t v)
 {
     data[2 * index] = uint8_t(v >> 8);
@@ -51,6 +81,23 @@
     frame.push_back(uint8_t(crc));
     frame.push_back(uint8_t(crc >> 8));
     return frame;
+}
+
+// The columns every line has; the caller ends the line.
+void PrintCost(const char* label, const Cost& cost)
+{
+    std::printf("%-44s %8.1f us CPU/frame  %8.1f us wall/frame  (%d frames)",
+                label, cost.cpuPerFrameUs(), cost.wallPerFrameUs(), cost.frames);
+}
+
+// The line of one block below the line of its run.
+void PrintBlock(int block, int registers, const Cost& cost, const Cost& run)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "  block %d, %2d registers:", block, registers);
+    PrintCost(label, cost);
+    std::printf("  slowest %8.1f us CPU  %5.1f %% of CPU\n",
+                cost.slowestCpu * 1e6, run.cpu > 0 ? 100 * cost.cpu / run.cpu : 0.0);
 }
 
 } // namespace
@@ -79,29 +126,38 @@
         Answer(16, [](int i) { return uint16_t(3300 + i); }),
     };
 
+    // Feeds n frames in rotation and returns the cost of each block's frames.
     auto feed = [&](int n, bool repaint) {
+        std::vector<Cost> costs(answers.size());
         for (int i = 0; i < n; ++i) {
-            const std::vector<uint8_t>& frame = answers[i % answers.size()];
-            bms::ReadBlock = int32_t(i % answers.size());
+            const size_t block = i % answers.size();
+            const std::vector<uint8_t>& frame = answers[block];
+            const double cpu0 = CpuSeconds();
+            const double wall0 = WallSeconds();
+            bms::ReadBlock = int32_t(block);
             // The read this frame answers, as the request builder records it.
             bms::ReadRequests.record(bms::ReadBlock, 0, uint16_t(frame[2] / 2), bms::MonotonicMs());
             bms::MY_COM.RxState = 1;
             bms::cm1ReceiveData(frame.data(), uint16_t(frame.size()));
             if (repaint)
                 QCoreApplication::processEvents();
+            costs[block].addFrame(CpuSeconds() - cpu0, WallSeconds() - wall0);
         }
+        return costs;
     };
     feed(700, true); // warm-up: fonts, caches, memo
 
     for (bool repaint : {false, true}) {
-        const double cpu0 = CpuSeconds();
-        const double wall0 = WallSeconds();
-        feed(frames, repaint);
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = WallSeconds() - wall0;
-        std::printf("%-44s %8.1f us CPU/frame  %8.1f us wall/frame  (%d frames)\n",
-                    repaint ? "frame -> decoded, displayed and repainted:" : "frame -> decoded and displayed (no paint):",
-                    cpu * 1e6 / frames, wall * 1e6 / frames, frames);
+        // Repaints still pending must not count for the first frame.
+        QCoreApplication::processEvents();
+        const std::vector<Cost> costs = feed(frames, repaint);
+        Cost run;
+        for (const Cost& cost : costs)
+            run.add(cost);
+        PrintCost(repaint ? "frame -> decoded, displayed and repainted:" : "frame -> decoded and displayed (no paint):", run);
+        std::printf("\n");
+        for (size_t block = 0; block < costs.size(); ++block)
+            PrintBlock(int(block), answers[block][2] / 2, costs[block], run);
     }
     form.host().messageHook = [](const bms::MessageBoxInfo&) { return true; };
     form.close();
